The fight test in UnitsFightTest.cpp does its accounting too late and too loosely. It looks at nothing while the twelve enemies are still being sent out, so footsteps heard only then are missed. An enemy that reaches the end of the path and is shot there is reported as if it had never arrived. The pool checks compare only counts, so one copy queued twice could hide another that is lost. Follow the enemies from the first spawn, report arrivals truthfully in the printed summary, and verify that the very copies sent out are back and inactive.

The test promises that everyone is accounted for, but its tally is a snapshot. The spawn loop sends an enemy and then calls s.Seconds(0.5f), twelve times over, and nothing is observed in between. The first call to UnitsScene::EndlessSounds() happens inside the predicate of s.Until, when the whole wave is already out. After the fight, one loop reads PercentHealth() of each enemy and calls everyone who is not dead arrived.

The first consequence concerns walkingSounds. It is meant to be the peak number of looping emitters, yet its sampling starts only after twelve half-second waits, which is six seconds of game time. A peak inside that period is lost. The check for at least 5 can then fail although the walkers were heard, for instance if someone later makes the enemies die faster.

The second consequence concerns the meaning of arrived. The over lambda treats an enemy as finished when it is dead or has got to the end, and the fight goes on until that holds for the whole wave at the same moment. An early arrival therefore stands at the last point while others still walk, and a turret within range can still shoot it. The final loop then sees a dead enemy and adds nothing to arrived.

Take an example in which seven enemies fall on the way, five reach the end, and two of those five are shot there before the fight is over. The present code prints 9 dead and 3 at the end. With the outcomes recorded as they happen, the summary says 9 dead, 2 of them after arriving, and 5 arrived. The accounting check computes 9 + 5 - 2, which is 12 and matches the number of enemies.

So I want to observe after each frame, from the first spawn on. I split over into isDead and atEnd, because the two outcomes have to be recorded separately, and let a watch lambda add each enemy to the set fell or the set arrived. The same lambda samples the endless sounds. The sets never lose an entry, so an arrival survives a later death. The rules inside atEnd stay as they are, including the allowance for walkers that jostle near the last point.

The spawn loop has to move below these lambdas, since it now uses them. Each wait becomes 30 single frames with a call to watch after each one. UnitsScene steps at 1/60 s and Seconds rounds to whole frames, so 0.5 s is already 30 frames today. The world is stepped exactly as before, and the additional observation only reads state, so the fight itself should run the same way.

An obvious alternative is to end the fight as soon as each enemy has been recorded once, instead of asking that all of them are finished at the same moment. I decide against it. It could end the fight earlier and so change which moment the existing kill check looks at. With the condition kept, fell contains at least every enemy that is dead at the end, so the check that the turrets killed some cannot become harder to pass. The peak in walkingSounds can likewise only be equal or higher.

The order inside the predicate matters. watch runs before std::all_of in the same call, so when the predicate returns true, every enemy has just been seen dead or at the end and is in at least one set. That is what makes the sum safe to assert after ASSERT_LT has ruled out a timeout. If the time runs out, the test stops at that assertion as it does today.

The pool checks have a related weakness. They expect 10 entries in the walkers' queue, 2 in the vehicles' queue and 12 known copies. Suppose one walker copy were queued twice and another never returned: the queue would still have 10 entries and all three checks would pass. Pool keeps an idle mark precisely so that a copy is not queued twice, because two callers would then receive the same object. A test that claims the pool holds every copy again should notice if that protection broke.

I therefore record each copy's instance id under its template's id when it is spawned, and compare that set with the ids in the matching queue, read through peek without popping anything. In the example, the queue yields 9 distinct ids against 10 sent out, so the comparison fails. Together with the size checks, equal sets mean that each copy is there once and in its own template's queue. An idle copy is also supposed to be inactive, so I check activeInTree() for each enemy.

The three count checks stay, because they are still the shortest statement of what is expected, and the last one also rules out surplus copies. The header comment needs to mention the frame-by-frame observation and the stricter pool condition. The only output that changes for somebody reading the log is the summary line: it now names arrivals and the deaths that came after them, while the turret count and the duration remain.

@@ -1,9 +1,13 @@
 // The shipped units in a fight: ten walkers and two vehicles come out of the enemy pool onto one
 // path, as a wave would send them, into two turrets and a tower. Every enemy dies or reaches the
-// path's end; afterwards no endless sound is left and the pool holds every copy again.
+// path's end, watched after every frame from the first spawn on; afterwards no endless sound is
+// left and the pool holds every copy again, inactive and in its own template's queue.
 #include "UnitsScene.h"
 
 #include "game/level/MovePath.h"
+
+#include <map>
+#include <set>
 
 namespace strat {
 namespace {
@@ -36,6 +40,7 @@
 
     // A wave's spawning: one enemy every half second, a vehicle after every fifth walker.
     std::vector<SceneObject*> enemies;
+    std::map<uint64_t, std::set<uint64_t>> sent; // template id -> ids of the copies sent out
     auto spawn = [&](SceneObject* templ, float damage, float health) {
         const Vec3 at = path->GetPath().front() + Vec3(float(enemies.size() % 3) - 1, 0, 0);
         SceneObject* o = s.Pools().Spawn(PoolType::Enemies, templ, at, Quat(1, 0, 0, 0));
@@ -46,17 +51,10 @@
         w->SetDamage(damage);
         w->SetHealth(health);
         enemies.push_back(o);
+        sent[templ->instanceId()].insert(o->instanceId());
     };
-    for (int i = 0; i < 12; ++i) {
-        if (i == 5 || i == 11)
-            spawn(vehicleT, 2, 200);
-        else
-            spawn(walkerT, 2, 60);
-        s.Seconds(0.5f);
-    }
-    auto over = [&](SceneObject* o) {
-        const HC* hc = o->GetComponent<HC>();
-        if (hc->PercentHealth() <= 0) return true;
+    auto isDead = [](SceneObject* o) { return o->GetComponent<HC>()->PercentHealth() <= 0; };
+    auto atEnd = [&](SceneObject* o) {
         // At the last point they jostle for room: near it counts as there.
         const bool nearEnd = glm::distance(o->position(), path->GetPath().back()) < 4;
         if (auto* g = o->GetComponent<Strat_BaseGunnerEnemy>())
@@ -65,22 +63,43 @@
         auto* v = o->GetComponent<Strat_Automobile_Carier>();
         return v->pthid >= int(v->TrgPoint.size());
     };
+    // Noted as it happens: an enemy that arrived and is shot there afterwards did both.
+    std::set<SceneObject*> fell, arrived;
     int walkingSounds = 0;
+    auto watch = [&] {
+        walkingSounds = std::max(walkingSounds, UnitsScene::EndlessSounds());
+        for (SceneObject* o : enemies) {
+            if (isDead(o))
+                fell.insert(o);
+            else if (atEnd(o))
+                arrived.insert(o);
+        }
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (i == 5 || i == 11)
+            spawn(vehicleT, 2, 200);
+        else
+            spawn(walkerT, 2, 60);
+        for (int frame = 0; frame < 30; ++frame) { // half a second
+            s.Frames(1);
+            watch();
+        }
+    }
     const float t = s.Until(120, [&] {
-        walkingSounds = std::max(walkingSounds, UnitsScene::EndlessSounds());
-        return std::all_of(enemies.begin(), enemies.end(), over);
+        watch();
+        return std::all_of(enemies.begin(), enemies.end(),
+                           [&](SceneObject* o) { return isDead(o) || atEnd(o); });
     });
     ASSERT_LT(t, 120) << "the fight never ended";
     EXPECT_GE(walkingSounds, 5) << "the walkers were heard";
-    int dead = 0, arrived = 0;
-    for (SceneObject* o : enemies) {
-        const bool isDead = o->GetComponent<HC>()->PercentHealth() <= 0;
-        dead += isDead;
-        arrived += !isDead;
-    }
-    EXPECT_GT(dead, 0) << "the turrets killed some";
+    const int shotAtEnd = int(std::count_if(arrived.begin(), arrived.end(),
+                                            [&](SceneObject* o) { return fell.count(o) > 0; }));
+    EXPECT_EQ(int(fell.size() + arrived.size()) - shotAtEnd, int(enemies.size()))
+        << "everyone fell or arrived";
+    EXPECT_GT(fell.size(), 0u) << "the turrets killed some";
     std::printf(
-        "enemies dead %d, at the end %d, turrets standing %d, in %.1f s\n", dead, arrived,
+        "enemies dead %d (%d of them after arriving), arrived %d, turrets standing %d, in %.1f s\n",
+        int(fell.size()), shotAtEnd, int(arrived.size()),
         int(std::count_if(turrets.begin(), turrets.end(), [](HC* h) { return h->PercentHealth() > 0; })),
         double(t));
     // The base takes in the ones that made it; the dead go home 14 s after they fell.
@@ -92,6 +111,14 @@
     EXPECT_EQ(pool.cachedObjects[walkerT->instanceId()].size(), 10u);
     EXPECT_EQ(pool.cachedObjects[vehicleT->instanceId()].size(), 2u);
     EXPECT_EQ(pool.cachedIds.size(), 12u) << "no copy was made beyond the twelve";
+    // The sizes alone would also pass with one copy queued twice and another lost.
+    for (const auto& [templId, ids] : sent) {
+        const ToolBox::Pool::Queue& queue = pool.cachedObjects[templId];
+        std::set<uint64_t> home;
+        for (size_t i = 0; i < queue.size(); ++i) home.insert(queue.peek(i)->id);
+        EXPECT_EQ(home, ids) << "the copies sent out are the ones that came back";
+    }
+    for (SceneObject* o : enemies) EXPECT_FALSE(o->activeInTree()) << o->name() << " is still out";
 }
 
 } // namespace
